A double-click on the tray icon should send the first command of the first sub-menu of menu 140. Today it sends whatever number the sub-menu's first item has. If that item is a separator or opens a nested sub-menu, the callback window gets a meaningless command. The handler also returns 1 when the callback window was never set or no longer exists.

Please make the double-click find the first real command in reading order, including inside nested sub-menus. It should return 0 and send nothing when there is no such command or no live window to receive it.

HandleIconEvent first checks the icon number and the mouse message, then loads menu 140, takes its first sub-menu and reads GetMenuItemID(0). Whatever that call gives goes out as WM_COMMAND, and the function returns 1. The only check after the menu is loaded is that the first sub-menu exists, so the code assumes that the item at position 0 is a command.

GetMenuItemID does not promise that. For a separator it gives the item's number, which is 0, and for an item that opens a sub-menu it gives 0xFFFFFFFF. A position that does not exist gives 0xFFFFFFFF too. Neither value names a command, yet both are sent as if they did. The program's own menu probably begins with an ordinary item, so the fault is latent. It would appear as soon as someone rearranges the resource, and a resource change should not need a matching change in this code.

Take a first sub-menu that holds a separator followed by command 201. The present lines read 0 at position 0, send WM_COMMAND with 0 and return 1, and command 201 is never considered. With the search, position 0 gives 0, which is not a command, and there is no sub-menu at that position. The loop goes on to position 1, finds 201, sends it and returns 1.

Now take a first item that opens a nested sub-menu holding 301, with 201 after it. The present lines send 0xFFFFFFFF, whose low word, where a window procedure looks for the command number, is 0xFFFF. I want 301 here, because it is the first command a person meets when reading the menu from the top. Passing over nested sub-menus and sending 201 would be simpler, but the double-click would then skip a command that stands earlier. A recursive search in reading order gives the right answer, and its depth is bounded by the nesting of the menu template.

The second weakness is the return value. The message goes to m_iconData.hWnd without any check of that handle. The handle is null if no window was ever bound, and it can be stale if the window was destroyed after SetCallbackTarget took it. SendMessageW then reaches nobody, but the handler still returns 1, which is meant to say that a command was sent. IsWindow answers both cases, since it is false for a null handle as well as for a dead one. I ask it before loading the menu, because without a receiver there is no reason to look for a command.

I considered checking the result of SendMessageW instead, but it is the window procedure's own answer. A window that handles the command will commonly return 0, so that value cannot separate a handled command from a failed call. IsWindow is the direct question. In principle a window owned by another thread could still disappear between the check and the send, but the window is probably owned by the thread that handles the icon's events, and the consequence would be no worse than what happens today.

CMenu offers GetSubMenu and GetMenuItemID but no item count, so the walk uses the system's menu functions on the handle. There is a second reason for that: CMenu::GetSubMenu makes a temporary object that lives until the process exits, and I do not want one more of those for each nested level. The outer menu stays in a CMenu, whose destructor destroys it together with its sub-menus. If GetMenuItemCount fails it gives -1, so the loop body does not run and the search ends with no command.

I put the loading and the search into a helper that returns only the command number. This has a useful side effect. SendMessageW is synchronous, so at present the loaded menu stays alive for as long as the command's handler runs. With the helper, the menu is already destroyed when the command goes out. The receiver never gets the menu's handle, so it loses nothing by this. The resource lookup itself stays as it is: AfxFindResourceHandle with RT_MENU, then LoadMenuW.

For a menu whose first item is an ordinary command and a window that is alive, the outcome is the same as before: the same number is sent and the result is 1. The tray tests bind a window and expect 1 for such a double-click, and they expect 0 for other events and other icon numbers. The opening condition that decides those last cases does not change. A missing menu, or a menu without a first sub-menu, still ends in 0.

A test should pin down the number that arrives in WM_COMMAND as well as the return value, since the present code already returns 1 in the faulty cases. Useful menus are one with a leading separator, one with a leading nested sub-menu, and one whose nested sub-menu holds only separators before a later command. A sub-menu made only of separators should give 0 and no message. An icon with no bound window, and one whose window has been destroyed, should give 0 even when the menu has a valid command.

@@ -16,6 +16,11 @@
               "the shell expects its first notification record of this width");
 
 const UINT kIconMenuId = 140;
+// What GetMenuItemID gives for an item that is no command: a separator has the number 0, which
+// also stands for "no command" here, and an item that opens a sub-menu, like a position past the
+// end, gives all ones.
+const UINT kNoCommand = 0;
+const UINT kNoItemId = 0xFFFFFFFFu;
 const size_t kTipCapacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR);
 
 // The group icon resourceId from the module that holds it; null for 0 or a failed load.
@@ -26,6 +31,13 @@
     return LoadIconW(AfxFindResourceHandle(name, RT_GROUP_ICON), name);
 }
 
+// The icon's menu from the module that holds it; null for a failed load. The caller owns it.
+HMENU LoadIconMenu()
+{
+    LPCWSTR name = MAKEINTRESOURCEW(kIconMenuId);
+    return LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name);
+}
+
 // Copies the tip with its NUL; a longer tip is cut so that the field still ends in a NUL.
 void StoreTip(WCHAR (&field)[kTipCapacity], LPCWSTR tip)
 {
@@ -33,6 +45,34 @@
     while (length < kTipCapacity - 1 && tip[length]) ++length;
     std::memcpy(field, tip, length * sizeof(WCHAR));
     field[length] = 0;
+}
+
+// The first command of the menu in reading order: separators are passed over, and a nested
+// sub-menu is searched where it stands, before the items after it. kNoCommand when there is none.
+// It works on handles, since a CMenu made for a nested sub-menu would live until process exit.
+UINT FindFirstCommand(HMENU menu)
+{
+    const int itemCount = GetMenuItemCount(menu);  // -1 on failure: nothing is searched
+    for (int position = 0; position < itemCount; ++position) {
+        UINT commandId = GetMenuItemID(menu, position);
+        if (commandId == kNoItemId) {
+            HMENU nestedMenu = GetSubMenu(menu, position);
+            commandId = nestedMenu ? FindFirstCommand(nestedMenu) : kNoCommand;
+        }
+        if (commandId != kNoCommand) return commandId;
+    }
+    return kNoCommand;
+}
+
+// The command that a double-click on the icon stands for: the first one of the first sub-menu of
+// the icon's menu, or kNoCommand. The menu is destroyed on return, so that it is not held while
+// the command runs.
+UINT FindIconCommand()
+{
+    CMenu menu;
+    menu.Attach(LoadIconMenu());
+    CMenu* firstSubMenu = menu.GetSubMenu(0);
+    return firstSubMenu ? FindFirstCommand(firstSubMenu->m_hMenu) : kNoCommand;
 }
 
 }  // namespace
@@ -84,13 +124,13 @@
 {
     if (iconId != m_iconData.uID || mouseMessage != WM_LBUTTONDBLCLK) return 0;
 
-    CMenu menu;
-    LPCWSTR menuName = MAKEINTRESOURCEW(kIconMenuId);
-    menu.Attach(LoadMenuW(AfxFindResourceHandle(menuName, RT_MENU), menuName));
-    CMenu* firstSubMenu = menu.GetSubMenu(0);
-    if (!firstSubMenu) return 0;
+    // The window may never have been set, or may be gone since SetCallbackTarget took its handle:
+    // then nobody would get the command.
+    if (!IsWindow(m_iconData.hWnd)) return 0;
 
-    const UINT commandId = firstSubMenu->GetMenuItemID(0);
+    const UINT commandId = FindIconCommand();
+    if (commandId == kNoCommand) return 0;
+
     SendMessageW(m_iconData.hWnd, WM_COMMAND, commandId, 0);
     return 1;
 }
